Several conversion tests pass without exercising what they claim to check. The test named for a round trip converts in one direction only, and the table of texts reaches just the pointer form of the UTF-16 conversion, not the std::wstring form. The engine project test uses a plain ASCII data folder and an empty entrypoint, so a lossy path conversion or a dropped entrypoint name would go unnoticed. The tests should convert the table's texts back, cover three-byte characters and truncated UTF-8, and check a non-ASCII data folder and a named entrypoint.

The problem is in the tests' own logic, not in the conversions as far as I can tell. RoundTripsAndRefusesInvalidBytes promises a round trip, but its first check only turns D8 A8 followed by z into UTF-16 and compares that with a wide literal. Nothing is converted back, so the name claims more than the body proves. A reader who trusts the name would assume that the two functions are checked against each other, and they are not.

The table has a similar gap. Converts passes GetParam().text.c_str(), so overload resolution always picks the const wchar_t * version. The header also declares Utf16ToUtf8 for a std::wstring, with one contract covering both. If the std::wstring version had a mistake of its own, for example a wrong length, no case in the table would show it. Calling both overloads on the same text and expecting the same bytes closes that gap with one more check per case.

The table is also the right source for the opposite direction, because each case already pairs a text with its UTF-8. A second parameterised test, ConvertsBack, can feed the expected bytes to Utf8ToUtf16 and compare the result with the original text. I prefer this to a separate UTF-8 table, which would repeat the same pairs and could drift away from them. Starting from the expected bytes rather than from the output of Utf16ToUtf8 also means that a failure points at one function, since a mistake in the encoder cannot hide or cause it.

The malformed cases need care here. The text with D800 between two letters has an empty expected result, and an empty string cannot lead back to that text. For such a case ConvertsBack therefore expects an empty wide string, and for the others it expects the text itself. The choice depends on the table's expected value, not on what the program returns, so it cannot excuse a wrong result. For the refused texts this check adds little beyond the empty case, but leaving them in the table keeps their names and their existing checks as they are.

The surrogate pair shows the gain. Its text is D83D DE00 and its bytes are F0 9F 98 80. Under the present lines those bytes are only ever an expected output, so a decoder that mishandled four-byte sequences would not be caught by this case. With ConvertsBack, Utf8ToUtf16 receives the four bytes and has to produce the two units D83D DE00, so a result with a single truncated unit fails.

The comment above the table speaks of characters that take two and four bytes, and the latin case covers one byte. Three bytes are a separate encoding form, so I want a case for it. U+20AC is 0010 000010 101100 in binary when split for UTF-8, which gives E2 82 AC. I also want one text that holds all four lengths in a row, because a wrong buffer size or a wrong advance is more likely to show when the lengths differ within one string.

For Utf8ToUtf16 I keep the decoding check and the refusal of C3 followed by a bracket, and I add the missing way back: the decoded text goes through Utf16ToUtf8 and must give the original bytes. The present malformed input has a wrong byte after the lead byte, which differs from input that simply stops too early. E2 82 without its last byte, and a letter followed by a lone D8, cover that second kind. The header says that text which is not valid UTF-8 gives an empty string, so an empty result is the right expectation for both.

The engine project test builds its project from L"data". Each unit of that folder name fits into one byte, so a view that merely cast each wchar_t to char would still produce the expected path. With a folder named U+0628, the same cast would keep only the low byte 28, an opening bracket, and the assets path would start with that bracket. The correct path starts with D8 A8, followed by the backslash and navira_assets. I check the wide path first and then the three UTF-8 path fields, because each field is converted from its own wide string.

The entrypoint has the opposite weakness. The present check covers an empty entrypoint, which must become a null pointer, but a view that never set the field would satisfy it too, since a null pointer is all it asks for. I copy the project, give the copy a name and build a second view from it. The copy and the second view are both named locals, so whatever the C structure points to stays alive during the comparison. The first view keeps pointing at the unchanged project, so the checks on its arguments that follow are not disturbed.

I leave some behaviour alone on purpose. The contract does not say what happens when the cut at the length limit falls inside a surrogate pair, nor what an embedded null does in a std::wstring, so a test would be guessing. The new checks rest on documented behaviour and should pass with the program as it stands, though they still have to be run on Windows. The opening comment needs to mention the conversion back and the non-ASCII paths, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-16 and UTF-8 and the engine project built from a data folder.
- * The conversion cases pin down the edges: null, empty, malformed and overlong input. The project
- * test follows the paths from wide strings into the UTF-8 fields of the C structure that the view
- * exposes.
+ * The conversion cases pin down the edges: null, empty, malformed and overlong input. The valid
+ * texts are also converted back. The project tests follow the paths, ASCII or not, from wide
+ * strings into the UTF-8 fields of the C structure that the view exposes.
  */
 #include "common/text_conversion.h"
 #include "runner/engine_project.h"
@@ -27,11 +27,20 @@
 TEST_P(Utf16ToUtf8Test, Converts)
 {
     EXPECT_EQ(Utf16ToUtf8(GetParam().text.c_str()), GetParam().expected);
+    // The overload for std::wstring must agree with the one for a pointer.
+    EXPECT_EQ(Utf16ToUtf8(GetParam().text), GetParam().expected);
 }
 
-// U+0628 needs two bytes, D8 A8. The pair D83D DE00 is one character, 0x10000 + 0x3D * 0x400 +
-// 0x200 = U+1F600, and takes four. One unpaired surrogate empties the whole result, even with
-// valid letters around it.
+TEST_P(Utf16ToUtf8Test, ConvertsBack)
+{
+    // A refused text has an empty result, and nothing leads back from that to the text.
+    const std::wstring back = GetParam().expected.empty() ? std::wstring() : GetParam().text;
+    EXPECT_EQ(Utf8ToUtf16(GetParam().expected), back);
+}
+
+// U+0628 needs two bytes, D8 A8, and U+20AC three, E2 82 AC. The pair D83D DE00 is one character,
+// 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, and takes four. One unpaired surrogate empties the
+// whole result, even with valid letters around it.
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     Utf16ToUtf8Test,
@@ -41,7 +50,11 @@
                     Utf16Case{"product_name",
                               L"\u0646\u0627\u0648\u06CC\u0631\u0627",
                               "\xD9\x86\xD8\xA7\xD9\x88\xDB\x8C\xD8\xB1\xD8\xA7"},
+                    Utf16Case{"three_bytes", L"\u20AC", "\xE2\x82\xAC"},
                     Utf16Case{"surrogate_pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+                    Utf16Case{"mixed_lengths",
+                              L"a\u0628\u20AC\xD83D\xDE00",
+                              "a\xD8\xA8\xE2\x82\xAC\xF0\x9F\x98\x80"},
                     Utf16Case{"unpaired_high_surrogate", L"a\xD800z", ""},
                     Utf16Case{"unpaired_low_surrogate", L"\xDC00", ""}),
     [](const testing::TestParamInfo<Utf16Case> &info) { return std::string(info.param.name); });
@@ -62,10 +75,27 @@
 TEST(Utf8ToUtf16, RoundTripsAndRefusesInvalidBytes)
 {
     EXPECT_EQ(Utf8ToUtf16("\xD8\xA8z"), L"\u0628z");
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xD8\xA8z")), "\xD8\xA8z");
     // C3 opens a two-byte sequence, but the bracket is no continuation byte, so the whole text is
     // refused.
     EXPECT_EQ(Utf8ToUtf16("\xC3("), L"");
+    // Here the text ends before the sequence is complete: E2 opens three bytes and D8 opens two.
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), L"");
+    EXPECT_EQ(Utf8ToUtf16("a\xD8"), L"");
     EXPECT_EQ(Utf8ToUtf16(""), L"");
+}
+
+TEST(EngineProject, ConvertsTheDataFolderToUtf8)
+{
+    // An ASCII folder would also survive a cast of each unit to char; U+0628 does not.
+    const EngineProject project = BuildEngineProject(L"\u0628");
+    EXPECT_EQ(project.assetsPath, L"\u0628\\navira_assets");
+
+    const EngineProjectView view(project);
+    const NaviraEngineProject *c = view.c();
+    EXPECT_STREQ(c->assets_path, "\xD8\xA8\\navira_assets");
+    EXPECT_STREQ(c->icu_data_path, "\xD8\xA8\\icudtl.dat");
+    EXPECT_STREQ(c->application_library_path, "\xD8\xA8\\app.so");
 }
 
 TEST(EngineProject, PointsIntoTheDataFolder)
@@ -85,6 +115,11 @@
     EXPECT_STREQ(c->application_library_path, "data\\app.so");
     // An empty entrypoint reaches the C side as a null pointer, not as an empty string.
     EXPECT_EQ(c->entrypoint, nullptr);
+    // A named one must arrive, so that a field that is never set does not pass.
+    EngineProject namedProject = project;
+    namedProject.entrypoint = "settings";
+    const EngineProjectView namedView(namedProject);
+    EXPECT_STREQ(namedView.c()->entrypoint, "settings");
     // A fatal check, since the next lines index the argument array.
     ASSERT_EQ(c->entrypoint_argc, 2);
     EXPECT_STREQ(c->entrypoint_argv[0], "a");
